When one small thing near the top of the page changes together with a large part further down, such as a clock digit while a block of text below is cleared, the writer gets little use out of erasing to the end of the screen. That erase starts at the first changed row, so the unchanged text in between has to be sent again, and the lower rows are cleared one by one instead. Let the writer also consider one erase starting at a lower changed row, with the rows above it updated in place, so that such frames can take fewer bytes on slow links.

The whole-screen erase has one fixed starting point. DrawOverErasedScreenEnd works on the screen from the first changed row on, as its comment says: it erases everything from there in the commonest blank and draws the changes over it. That is good when the change is one solid block reaching down the page. It is poor when a single cell near the top changes in the same frame, because the erase then wipes all the unchanged text between that cell and the block, and every wiped glyph has to be sent again.

Take a page where one digit in row 0 changes, rows 1 to 11 keep 60 single-byte glyphs each, and rows 12 to 24 go from text to blanks of one colour. An erase from row 0 has to resend at least 11 times 60, or 660, glyph bytes, so it cannot win. What remains is DrawRows, which treats each changed row separately: with a three-byte line erase, the 13 cleared rows cost 39 bytes for the erases alone, plus the moves between them. With the new way, DrawRows sends the digit, the cursor moves to row 12, and one screen erase clears the rest. If that erase is also three bytes long, 3 bytes do the work of 39, and the moves between the lower rows disappear as well.

The drawing needs very little new code. DrawRows gets an upper bound, to_row, which defaults to kScreenRows, so existing calls that pass only from_row still run to the bottom of the page. DrawOverErasedLowerRows draws the changed rows above the chosen one and then calls DrawOverErasedScreenEnd. By then the rows above are settled on the canvas, so the first changed row is the chosen row and the existing function starts its erase exactly there. I prefer this to giving that function a row parameter, because its present behaviour stays untouched and is still tried first.

The real question is which row to choose. Trying every changed row in full would be exact, but it could mean up to 24 more complete drawings of the page per frame, which is too much for something that runs on every update. RowToEraseFrom makes a single pass over the cells from the bottom row up instead. A row's changed blanks count as a saving, but at most the length of EraseLineEnd, since a row could erase its own end for about that much. Its unchanged glyphs count as a loss, because they would have to be sent again. The row with the largest running total wins.

In the example, each of rows 24 up to 12 adds 3, so the total reaches 39 at row 12. Each of rows 11 up to 1 then subtracts 60, and nothing in row 0 can recover that, so row 12 is chosen. The estimate ignores unchanged blanks whose colour differs from the erase, and it ignores the exact cost of moves and pen changes. That is acceptable because it only picks a candidate: the loop in Update probably keeps a trial only when its bytes are fewer than the best so far, as the to_beat argument suggests.

Several cases end early. A terminal that cannot erase to the end of the screen is turned away first. If no row promises a saving, RowToEraseFrom returns kScreenRows and the way declines. If the best row is the first changed one, it declines too, because DrawOverErasedScreenEnd has already been tried from there. A candidate must contain a changed blank, so the chosen row is always a changed row. After drawing the upper rows I pass on only what is left of to_beat, and I stop before the subtraction if nothing is left, because std::size_t would wrap around.

Small updates are unaffected, since the loop breaks at once when the plain drawing is within kLargestChangeDrawnPlainly. Callers such as the terminal back end write whatever Update returns, so for them only the byte sequence of some larger frames differs, while the resulting picture should be the same. The benchmarks that measure the size of the update may show smaller figures.

A test should use the example page on a terminal with colour erase, feed both updates to the emulator, and compare the picture with the frame. It should also check that the second update contains exactly one screen erase and that the text of rows 1 to 11 is not sent again. A companion case with only the lower block changing should still give the same bytes as before. Any existing test that pins exact bytes for a large mixed change still has to be checked against the new choice.

@@ -523,10 +523,10 @@
   return true;
 }
 
-// Each changed row from `from_row` on, the shortest of its ways.
-void DrawRows(Painter& painter, Canvas& canvas, int from_row) {
+// Each changed row from `from_row` up to `to_row`, the shortest of its ways.
+void DrawRows(Painter& painter, Canvas& canvas, int from_row, int to_row = kScreenRows) {
   using RowWay = bool (*)(Painter&, Canvas&, int, std::size_t);
-  for (int row = from_row; row < kScreenRows; ++row) {
+  for (int row = from_row; row < to_row; ++row) {
     if (!RowChanged(canvas, painter.Want(), row)) continue;
     const RowCopy before(canvas, row);
     Painter best = painter.Fresh();
@@ -550,6 +550,36 @@
   int row = 0;
   while (row < kScreenRows && !RowChanged(canvas, want, row)) ++row;
   return row;
+}
+
+// The changed row from which erasing the screen's end promises to save the
+// most, or kScreenRows when none does. A rough count from the bottom up: a
+// row's changed blanks save at most an erase of its own, its unchanged
+// glyphs are to be sent again.
+int RowToEraseFrom(const Painter& painter, const Canvas& canvas) {
+  const ScreenPage& want = painter.Want();
+  const int line_erase = static_cast<int>(painter.Terminal().EraseLineEnd().size());
+  int best_row = kScreenRows;
+  int best_saving = 0;
+  int saving = 0;
+  for (int row = kScreenRows - 1; row >= 0; --row) {
+    const int first = row * kScreenColumns;
+    int blanks = 0;
+    int resent = 0;
+    for (int index = first; index < first + kScreenColumns; ++index) {
+      const bool changed = Changed(canvas, want, index);
+      if (want[index].ch == ' ')
+        blanks += changed ? 1 : 0;
+      else if (!changed)
+        resent += static_cast<int>(painter.GlyphBytesBetween(index, index + 1));
+    }
+    saving += std::min(blanks, line_erase) - resent;
+    if (blanks > 0 && saving > best_saving) {
+      best_row = row;
+      best_saving = saving;
+    }
+  }
+  return best_row;
 }
 
 // The screen from the first changed row on erased in its commonest blank,
@@ -571,6 +601,20 @@
   MarkErased(canvas, row * kScreenColumns, kScreenCells, attr);
   DrawRows(painter, canvas, row);
   return true;
+}
+
+// The same from a lower changed row on, the rows above it drawn in place, so
+// that a small change near the top does not cost the text in between; false
+// when no lower row promises to be worth it.
+bool DrawOverErasedLowerRows(Painter& painter, Canvas& canvas, const TerminalFrame& frame,
+                             std::size_t to_beat) {
+  if (!painter.ErasesScreenEnd()) return false;
+  const int row = RowToEraseFrom(painter, canvas);
+  if (row == kScreenRows || row == FirstChangedRow(canvas, painter.Want())) return false;
+  DrawRows(painter, canvas, 0, row);
+  const std::size_t above = painter.Bytes().size();
+  if (above >= to_beat) return false;
+  return DrawOverErasedScreenEnd(painter, canvas, frame, to_beat - above);
 }
 
 // Rows whose picture is already on the screen a few rows away: rows top to
@@ -800,7 +844,8 @@
     DrawRows(painter, canvas, 0);
     using FrameWay = bool (*)(Painter&, Canvas&, const TerminalFrame&, std::size_t);
     bool small = painter.Bytes().size() <= kLargestChangeDrawnPlainly;
-    for (FrameWay way : {FrameWay{DrawOverErasedScreenEnd}, FrameWay{DrawAfterShift}}) {
+    for (FrameWay way : {FrameWay{DrawOverErasedScreenEnd}, FrameWay{DrawOverErasedLowerRows},
+                         FrameWay{DrawAfterShift}}) {
       if (small) break;
       Painter trial = start;
       Canvas trial_canvas = start_canvas;
